In a table of more than 32,200 rows, sending the scroll bar straight to its top or bottom moves the view by only one page, and the bar then springs back near its old place. When the bar reaches either end from farther away than a page step, the table should show its first or last row. Steps and page steps must keep moving as they do now.

For a large table, `geändert` derives the movement purely from `schritt`, the distance between the new position and `letztePosition_`. A distance of 1 moves one row, and anything greater moves `seite` rows. That works for arrow clicks and page clicks, but a scroll bar can also be sent straight to its minimum or maximum, for example by the Home and End keys or by its context menu. Such a change arrives as one very large `schritt`, and the present chain treats it as a page step. `setzen` then puts the bar where the barely moved row stands, so the user's jump is undone.

Take 100000 rows with row 50000 first, the bar at 16400, `zeilenProSeite_` at 33 and `großerSchritt_` at 32. A jump to the top reports position 1, so `schritt` is -16399. The present code subtracts 31 and shows row 49969, and the bar returns to 16390. A jump to the bottom reports 32500 and ends at row 50031. With the new checks, the first case gives row 1 and the bar goes to 300, where row 1 of a large table stands. The second gives row 100000, whose position is 32500. The bar is already there, so the answer asks for no move.

The signal I can use is the size of the page step. The window is meant to give the bar `großerSchritt_` as its page step, so a page click moves it by at most that much, and by less when the end of the range stops it. An end reached from farther away must therefore be a jump. I put this in two small predicates, `sprungZumAnfang` and `sprungZumEnde`, and test them before the existing distances. Both conditions are needed. Treating every arrival at an end as a jump would turn an ordinary page click near the bottom into a leap over many rows, because one bar position can stand for several rows.

I considered handing any long distance to the proportional rule that dragging uses. That would also change what `geändert` answers for positions in the middle of the bar, which is more than this problem needs. Requiring an end of the range keeps those answers as they are. The comparison with `großerSchritt_` is strict, so a full page step that lands exactly on an end is still a page. Because `großerSchritt_` is at least 1, a single step can never count as a jump, even in a very low window. Small tables return earlier and already take the position as the row.

The comment above the chain says that only the distance counts, which stops being true, so it has to mention the jump. A test should pin both jumps from the middle of a large table, including the position the bar is given afterwards. It should also pin the boundary: with a page step of 32, going from 32468 to 32500 moves a page, while going from 32467 to 32500 shows the last row.

@@ -14,6 +14,17 @@
 constexpr int GroßesMaximum = 32500;
 constexpr double Skala = 32200.0;
 constexpr int Versatz = 300;
+
+// A page step moves the bar by großerSchritt at most, and by less where the end of the range stops
+// it. An end that is reached from farther away is therefore a jump to that end, as the Home and End
+// keys or the bar's own menu make it.
+bool sprungZumAnfang(int position, int schritt, int großerSchritt) {
+    return position <= Tabellenblättern::minimum() && schritt < -großerSchritt;
+}
+
+bool sprungZumEnde(int position, int schritt, int großerSchritt) {
+    return position >= GroßesMaximum && schritt > großerSchritt;
+}
 }  // namespace
 
 void Tabellenblättern::maßeSetzen(int fensterZeilen) {
@@ -69,11 +80,14 @@
         letztePosition_ = position;
         return {true, std::nullopt};
     }
-    // Only the distance from the last position counts here: 1 moves a row, more moves a page less
-    // two rows. With 23 rows per page a click moves 21 rows.
+    // A jump to an end of the bar shows the first or the last row. Otherwise only the distance from
+    // the last position counts here: 1 moves a row, more moves a page less two rows. With 23 rows
+    // per page a click moves 21 rows.
     const int schritt = position - letztePosition_;
     const qint64 seite = std::max(zeilenProSeite_ - 2, 1);
-    if (schritt == 1 || schritt == -1) erste_ += schritt;
+    if (sprungZumAnfang(position, schritt, großerSchritt_)) erste_ = 1;
+    else if (sprungZumEnde(position, schritt, großerSchritt_)) erste_ = anzahl_;
+    else if (schritt == 1 || schritt == -1) erste_ += schritt;
     else if (schritt > 1) erste_ += seite;
     else if (schritt < -1) erste_ -= seite;
     erste_ = begrenzt(erste_);
